The re-export test compares a setting written over an old one with a setting written into a fresh key. It passes even when both exports ignore a storage flag, or when a case changes nothing in the store. It also lacks cases for limits, dictionary names, the content descriptor, a value count that grows, and keys another tool has deleted or rewritten with another type.

Make the comparison prove that something really changed, and cover these cases. Also check that re-exporting or deleting a setting leaves its neighbours alone, and that dropped entries stay away after an import.

The re-export test rests on one comparison. It exports a list to group\again, applies a change, exports again, exports the same list to group\fresh, and expects both dumps to be equal. That is the right property to test, but equality alone is weak evidence. The only guard beside it is the search for "Camera\n" in the fresh dump, which rules out two empty dumps and little more.

The first hole concerns the flags. Suppose the export ignored sfVolatileKeys. In the case "persistent keys made volatile", both keys would then be persistent, both dumps would lack the "(volatile)" line, and the comparison would pass. The same holds for a limit dictionary that is never stored, or for read-only entries that are always stored. The two exports share their code path, so they would share such a mistake.

The second hole is a change that does not reach the store. If the first export and the re-export wrote the same tree, the case would only repeat "the same list again" under another title. Today's checks don't notice that, because they don't look at what the re-export finds before it starts.

I close the second hole by dumping the stored key after the change and before the re-export. The later dump must differ from that one whenever the case has a change function or different flags. For the first case it must be equal. In "one value changed", for example, the store holds Gain as 7 before the re-export and as 8 afterwards, so the dumps differ. If the re-export wrote nothing, the existing comparison with the fresh key would fail as well, but the new check says directly that the case did its work.

This needs a way to tell a case without a change from the others. Comparing against the first element of the table would work, but it would tie the check to the order of the cases. An empty lambda can't be told apart from a real one, so the cases that only differ in flags, and the one that differs in nothing, pass nullptr as their change. The loop then calls the function only when there is one.

For the flags I look at the fresh dump itself. The volatile marker, the value constantsDictKeys and the key ReadOnly must be present exactly when c.after holds the matching flag. The base list has a maximum on Mode and a property with cfReadAccess only, and no case removes either, so these expectations hold across the table. In "dictionaries and read-only entries no longer stored", c.after is 0, so none of the three may appear.

There is also a small trap in the loop. An ASSERT inside a change function, or inside a helper it calls, returns from that function only. The loop would go on and compare exports of a list that was changed halfway, which buries the real failure under a misleading one. Checking HasFatalFailure right after the change stops the test at the actual cause.

Then come the missing changes to the list. Setting a maximum of 5 on Gain gives a key that had no limits its first constants values, and clips the live 7 to 5; lowering the maximum of Mode from 10 to 5 rewrites limits that are already stored. A third name for a value of Mode makes the stored dictionary longer. A changed content descriptor touches a value of the list's own key. Growing Gain from one value to two turns its data from a REG_SZ into a REG_MULTI_SZ, the direction opposite to the one the value count case takes for Pair.

The changes made from outside are the more interesting group. An export that skips unchanged values has to compare the type as well as the bytes. If Focus is stored as a REG_EXPAND_SZ "3", its bytes are the same as those of the REG_SZ "3", and only the type gives the difference away. Gain as a REG_DWORD 7 differs in both, and a third string in Pair differs in length. dumpTree prints the type number, so the comparison with the fresh key catches a type that is left standing.

Missing keys are the mirror image of stray ones. One case deletes the keys of Gain and Optics, another deletes the whole Camera key. The re-export has to put them back, and an implementation that trusts its own idea of what is stored would fail here. I also add a value with an empty name to the stray values, because the registry allows one as the default value of a key, and it is easily missed by code that walks over values by name.

The table only looks at one setting at a time, so a re-export that cleared too much would go unnoticed. A separate test therefore exports settings beside "near": "near2" and "nea", whose names are close to it, "beside\near" one level down, and "near" in the machine hive. It dumps them, then exports "near" with changed content, exports a list that is filtered out entirely, and finally deletes it. The dump of the neighbours has to be the same after each step. I use dumpTree here rather than reading single values, because any damage should count.

The last test checks what a user of the setting sees. A list is exported with Gain, a nested list and a text of 600000 characters, which is stored in pieces. Then Gain and the nested list go, the text becomes "short", and the list is exported again. The pieces data_0 and data_1 must be gone, and an import with sfCreateMissing must find neither Gain nor Sub while Pair still reads 1 and 2. The table only covers the way from a short text to a split one, so this also adds the way back. Checking that data_1 exists after the first export keeps that part from passing for the wrong reason.

I considered turning the table into a value-parameterised test, so that each case would run on its own. That would give each case an empty store, while today a case exports over what the previous one left behind, and the volatile cases write below a group key that is already persistent. Splitting them could change what they test, so I keep the loop and SCOPED_TRACE.

The expectations rest on rules that the test already states or that the registry interface documents: a re-export equals a fresh export, overwriting a value keeps its place, and a missing value gives kRegFileNotFound. I don't add expectations about how a failing write behaves, because nothing here settles what the export does in that situation.

@@ -241,6 +241,42 @@
     qx::CPropList* back = qx::CRegistrySetting::doImport("long", 1, sfCreateMissing, nullptr, 0xFFFF);
     lists_.push_back(back->ownHandle());
     EXPECT_EQ(text(find(back->ownHandle(), "Big")), longText);
+}
+
+// What the user sees of a re-export: an import brings back the new content and nothing of the old.
+TEST_F(RegSettings, WhatAReExportDropsDoesNotComeBackOnImport) {
+    const ComponentHandle cam = create("Camera");
+    setInts(prop(cam, "Pair", vtInt, 2), {1, 2});
+    setInts(prop(cam, "Gain", vtInt), {7});
+    const ComponentHandle name = prop(cam, "Name", vtString);
+    setText(name, std::string(600000, 'n').c_str());
+    ComponentHandle sub = 0, subEntry = 0xFFFF;
+    ASSERT_EQ(qxPropListCreate(&sub, "Sub", 0, 3), 0);
+    ASSERT_EQ(qxPropListRegisterList(cam, sub, &subEntry), 0);
+    setInts(prop(sub, "Inner", vtInt), {4});
+    qx::CRegistrySetting::doExport("drops", list(cam), 1, 0);
+    const std::string namePath = std::string(kRoot) + "drops\\Camera\\Name";
+    RegType t;
+    uint32_t size;
+    // The text must have been split, or the checks for leftover pieces below would prove nothing.
+    ASSERT_EQ(key(namePath).queryValueInfo("data_1", t, size), kRegSuccess);
+
+    ASSERT_EQ(qxPropListRemoveComp(find(cam, "Gain")), 0);
+    ASSERT_EQ(qxPropListRemoveComp(find(cam, "Sub")), 0);
+    setText(name, "short");
+    qx::CRegistrySetting::doExport("drops", list(cam), 1, 0);
+    EXPECT_EQ(key(namePath).queryValueInfo("data", t, size), kRegSuccess);
+    EXPECT_EQ(key(namePath).queryValueInfo("data_0", t, size), kRegFileNotFound);
+    EXPECT_EQ(key(namePath).queryValueInfo("data_1", t, size), kRegFileNotFound);
+
+    qx::CPropList* back = qx::CRegistrySetting::doImport("drops", 1, sfCreateMissing, nullptr, 0xFFFF);
+    const ComponentHandle b = back->ownHandle();
+    lists_.push_back(b);
+    EXPECT_EQ(find(b, "Gain"), qx::kNoHandle);
+    EXPECT_EQ(find(b, "Sub"), qx::kNoHandle);
+    EXPECT_EQ(text(find(b, "Name")), "short");
+    EXPECT_EQ(text(find(b, "Pair"), 0), "1");
+    EXPECT_EQ(text(find(b, "Pair"), 1), "2");
 }
 
 TEST_F(RegSettings, StoredValuesOfEveryRegistryTypeAreApplied) {
@@ -422,6 +458,44 @@
     return out;
 }
 
+// Replacing or deleting one setting changes nothing in the settings beside it.
+TEST_F(RegSettings, AReExportLeavesTheNeighbouringSettingsAlone) {
+    const ComponentHandle cam = create("Camera");
+    setInts(prop(cam, "Gain", vtInt), {7});
+    setText(prop(cam, "Name", vtString), "abc");
+    struct Neighbour {
+        const char* name;
+        int scope;
+    };
+    // Names close to "near", the same name one level down, and the same name in the other hive.
+    const std::vector<Neighbour> neighbours = {
+        {"near2", 1}, {"nea", 1}, {"beside\\near", 1}, {"near", 0}};
+    for (const Neighbour& n : neighbours)
+        qx::CRegistrySetting::doExport(n.name, list(cam), n.scope, 0);
+    auto dumpNeighbours = [&] {
+        std::string out;
+        for (const Neighbour& n : neighbours)
+            out += std::string(n.name) + "\n" +
+                   dumpTree(key(std::string(kRoot) + n.name, hiveForScope(n.scope)), "  ");
+        return out;
+    };
+    qx::CRegistrySetting::doExport("near", list(cam), 1, 0);
+    const std::string before = dumpNeighbours();
+    EXPECT_NE(before.find("Gain\n"), std::string::npos) << before;
+
+    setInts(find(cam, "Gain"), {8});
+    ASSERT_EQ(qxPropListRemoveComp(find(cam, "Name")), 0);
+    qx::CRegistrySetting::doExport("near", list(cam), 1, 0);
+    EXPECT_EQ(dumpNeighbours(), before);
+    // A list that is filtered out clears the setting, and only that one.
+    const ComponentHandle ro = create("ReadOnly", 0, cfReadAccess);
+    qx::CRegistrySetting::doExport("near", list(ro), 1, 0);
+    EXPECT_EQ(dumpNeighbours(), before);
+    EXPECT_TRUE(qx::CRegistrySetting::doDelete("near", 1, 0));
+    EXPECT_FALSE(qx::CRegistrySetting::exists("near", 1, 0));
+    EXPECT_EQ(dumpNeighbours(), before);
+}
+
 // A re-export over an earlier one gives exactly what an export into a fresh key gives.
 TEST_F(RegSettings, AReExportEqualsAFreshExport) {
     // The list every case starts from: values of several layouts, a dictionary, a read-only
@@ -432,7 +506,7 @@
     using Change = std::function<void(RegSettings&, const Base&, const RegistryKey& stored)>;
     // One scenario: export with the flags in before, run change, export again with the flags in
     // after. The change may edit the list through Base or the stored keys through the open key it
-    // is given.
+    // is given. It is null where the list and the store stay as they are between the exports.
     struct Case {
         const char* what;
         unsigned before, after; // export flags besides sfRegistry
@@ -460,7 +534,7 @@
         ASSERT_EQ(qxPropListRemoveComp(h), 0) << name;
     };
     const std::vector<Case> cases = {
-        {"the same list again", dicts, dicts, [](auto&, auto&, auto&) {}},
+        {"the same list again", dicts, dicts, nullptr},
         {"one value changed", dicts, dicts, [&](auto&, const Base& b, auto&) { setInts(find(b.cam, "Gain"), {8}); }},
         {"a nested value changed", dicts, dicts, [&](auto&, const Base& b, auto&) { setInts(find(b.deep, "Zoom"), {-1}); }},
         {"properties added", dicts, dicts, [&](auto&, const Base& b, auto&) {
@@ -487,6 +561,10 @@
         {"a value type changed", dicts, dicts, [&](auto&, const Base& b, auto&) {
              remove(b.cam, "Gain");
              setText(propAt(b.cam, "Gain", vtString, 0), "seven");
+         }},
+        {"one value grown to two", dicts, dicts, [&](auto&, const Base& b, auto&) {
+             // From a REG_SZ to a REG_MULTI_SZ under the same value name.
+             setInts(find(b.cam, "Gain"), {7, 8});
          }},
         {"value counts changed: one and two values, a text split in pieces", dicts, dicts,
          [&](auto&, const Base& b, auto&) {
@@ -507,6 +585,18 @@
              remove(b.cam, "Gain");
              propAt(subList(b.cam, "Gain", 0), "Inner", vtInt, 0xFFFF);
          }},
+        {"a limit added and a limit changed", dicts, dicts, [&](auto&, const Base& b, auto&) {
+             // Gain had no limits so far, and its value 7 is clipped to the new maximum. Mode has
+             // a maximum of 10 in the store already.
+             setInts(find(b.cam, "Gain"), {5}, plMax);
+             setInts(find(b.cam, "Mode"), {5}, plMax);
+         }},
+        {"a dictionary name added", dicts, dicts, [&](auto&, const Base& b, auto&) {
+             ASSERT_EQ(qxPropRegisterTranslationEntry(find(b.cam, "Mode"), "Half", 5, 0), 0);
+         }},
+        {"the content descriptor changed", dicts, dicts, [&](auto&, const Base& b, auto&) {
+             list(b.cam).setContentDescriptor("cd2");
+         }},
         {"two names that differ in letter case only", dicts, dicts, [&](auto&, const Base& b, auto&) {
              setInts(propAt(b.cam, "gain", vtInt, 0xFFFF), {9});
          }},
@@ -518,9 +608,9 @@
              remove(b.cam, "Pair"); // before Name: the key of Name gets both, Name last
              setInts(propAt(b.cam, "Name\\", vtInt, 1), {6});
          }},
-        {"dictionaries and read-only entries no longer stored", dicts, 0, [](auto&, auto&, auto&) {}},
-        {"dictionaries stored again", 0, dicts, [](auto&, auto&, auto&) {}},
-        {"volatile keys made persistent", dicts | sfVolatileKeys, dicts, [](auto&, auto&, auto&) {}},
+        {"dictionaries and read-only entries no longer stored", dicts, 0, nullptr},
+        {"dictionaries stored again", 0, dicts, nullptr},
+        {"volatile keys made persistent", dicts | sfVolatileKeys, dicts, nullptr},
         {"persistent keys made volatile", dicts, dicts | sfVolatileKeys, [&](auto&, const Base& b, auto&) {
              setInts(find(b.cam, "Gain"), {8});
          }},
@@ -529,6 +619,7 @@
              RegistryKey k;
              ASSERT_EQ(stored.createKey("Stray\\Deeper", false, k), kRegSuccess);
              stored.setDword("strayValue", 1);
+             stored.setString("", "x"); // the key's default value, which has an empty name
              ASSERT_EQ(stored.openKey("Camera\\Gain", k, RegAccess::All), kRegSuccess);
              k.setString("strayValue", "x");
              RegistryKey under;
@@ -547,6 +638,27 @@
              // Windows allows no persistent key below a volatile one, so the re-export can't just
              // fill in this key; it has to replace it.
              ASSERT_EQ(stored.createKey("Camera\\Optics\\Deep", true, k), kRegSuccess);
+         }},
+        {"values another tool stored with other types or more strings", dicts, dicts,
+         [&](auto&, auto&, const RegistryKey& stored) {
+             RegistryKey k;
+             ASSERT_EQ(stored.openKey("Camera\\Gain", k, RegAccess::All), kRegSuccess);
+             ASSERT_EQ(k.setDword("data", 7), kRegSuccess);
+             // The bytes are those of the REG_SZ "3" that the export writes. Only the type tells
+             // the two apart, so comparing the data alone would leave this value as it is.
+             ASSERT_EQ(stored.openKey("Camera\\Optics\\Focus", k, RegAccess::All), kRegSuccess);
+             ASSERT_EQ(k.setExpandString("data", "3"), kRegSuccess);
+             ASSERT_EQ(stored.openKey("Camera\\Pair", k, RegAccess::All), kRegSuccess);
+             ASSERT_EQ(k.setMultiString("data", {"1", "2", "3"}), kRegSuccess);
+         }},
+        {"keys of entries another tool deleted", dicts, dicts,
+         [&](auto&, auto&, const RegistryKey& stored) {
+             ASSERT_EQ(stored.deleteTree("Camera\\Gain"), kRegSuccess);
+             ASSERT_EQ(stored.deleteTree("Camera\\Optics"), kRegSuccess);
+         }},
+        {"the key of the whole list deleted by another tool", dicts, dicts,
+         [&](auto&, auto&, const RegistryKey& stored) {
+             ASSERT_EQ(stored.deleteTree("Camera"), kRegSuccess);
          }},
     };
     for (const Case& c : cases) {
@@ -570,16 +682,34 @@
 
         const std::string stored = std::string(kRoot) + "group\\again";
         ASSERT_EQ(qxPropListExport(b.cam, "group\\again", sfRegistry | c.before, QXPROP_SCOPE_USER), 0);
-        c.change(*this, b, key(stored));
+        if (c.change) c.change(*this, b, key(stored));
+        // A failed ASSERT inside a change leaves only the change, so the test is stopped here
+        // instead of comparing exports of a list that was changed halfway.
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string found = dumpTree(key(stored)); // what the re-export starts from
         ASSERT_EQ(qxPropListExport(b.cam, "group\\again", sfRegistry | c.after, QXPROP_SCOPE_USER), 0);
         // The result is ignored because nothing is there to delete in the first case. Later cases
         // need the call: the comparison only means something if this export starts without a key.
         qxDeleteSetting("group\\fresh", sfRegistry, QXPROP_SCOPE_USER);
         ASSERT_EQ(qxPropListExport(b.cam, "group\\fresh", sfRegistry | c.after, QXPROP_SCOPE_USER), 0);
         const std::string fresh = dumpTree(key(std::string(kRoot) + "group\\fresh"));
-        EXPECT_EQ(dumpTree(key(stored)), fresh);
+        const std::string again = dumpTree(key(stored));
+        EXPECT_EQ(again, fresh);
+        // A case with a change or with other flags must give the re-export something to do;
+        // otherwise it would only repeat the first case.
+        if (c.change || c.before != c.after) {
+            EXPECT_NE(again, found);
+        } else {
+            EXPECT_EQ(again, found);
+        }
         // Guards against two empty dumps that would compare as equal.
         EXPECT_NE(fresh.find("Camera\n"), std::string::npos) << fresh;
+        // Guards against a flag that both exports ignore, which would compare as equal too. Mode
+        // has a limit and ReadOnly can't be written in every case.
+        const auto shows = [&](const char* what) { return fresh.find(what) != std::string::npos; };
+        EXPECT_EQ(shows("(volatile)\n"), (c.after & sfVolatileKeys) != 0);
+        EXPECT_EQ(shows(".constantsDictKeys "), (c.after & sfConstantsDicts) != 0);
+        EXPECT_EQ(shows("ReadOnly\n"), (c.after & sfIncludeReadOnly) != 0);
         // The setting reads back as written.
         ComponentHandle back = 0;
         ASSERT_EQ(qxPropListImport(&back, "group\\again", sfRegistry | sfCreateMissing | sfTranslationDicts,
